For a grid pair that Duplicate can reach, the duplicate copy set test only asks that the set of copied columns is not empty. A set that loses a declared column, or takes one that was never declared, still passes. Nothing checks the column where the cursor lands afterwards either. For each pair the test counts, it should confirm that Duplicate copies exactly the columns declared copyable, in grid order, and that the landing column exists in that grid. A copy set mismatch should name the columns on both sides, so the wrong screen declaration is quick to find.

For a pair that is not marked mbNoDuplicate, the test counts it in pairsChecked and then makes one statement about RecordScreen::maDuplicateCols: the list it returns is not empty. That catches a screen that forgot to declare a copy set, but it says nothing about what the list holds. The comment above the fixture promises that each pair declares what it copies, yet no check here ties that declaration to the columns the verb is given.

The contract is stricter than that. GridPair documents that Duplicate copies the columns declared copyable and nothing else, and maDuplicateCols is described as returning them in grid order. The same struct says that the cursor then lands in miDuplicateCol, where -1 stands for the Add verb's column, miFirstEditableCol. Both are plain integers that a screen sets by hand, so removing a column from a grid can leave one of them pointing past the end without a compile error.

Take a grid with five columns, of which 1 and 3 are declared copyable. If maDuplicateCols answered {1}, or {1, 3, 4}, the present EXPECT_FALSE on isEmpty passes in both cases, because neither list is empty. With the new comparison, declaredCols gives {1, 3}, EXPECT_EQ fails for either answer, and the message gives each side as column numbers with their fields. An answer of {3, 1} fails as well, since the comparison of two QList values respects order.

For the cursor, suppose the same five-column grid belongs to a pair whose miDuplicateCol is 7. Today nothing reads that value, so the test passes. Under the new lines landingCol returns 7, and EXPECT_LT against a columnCount of 5 fails. A pair that leaves miDuplicateCol at -1 and miFirstEditableCol at 0 gives a landing column of 0, which passes both bounds. A negative number other than -1 is returned as it stands and fails EXPECT_GE, which is right, because only -1 has a documented meaning.

I compare the whole list rather than only asking that each returned column is copyable. The one-way check would miss a declared column that the copy drops, and that is the mistake a user would notice least: the new row simply lacks a value. The emptiness check has to stay next to the comparison, because a pair that declares nothing yields two empty lists, and these are equal. The rule about audit columns and the row's id is already part of this fixture's purpose, so I do not filter for it in declaredCols. A filter there would restate the program's rule inside the test and could hide a bad declaration.

The expected list comes from copyable() on the grid's own columns and not from a table of screens and column numbers in the test. A table would have to change with every screen, and a newly registered screen would go unchecked until somebody remembered to extend it. Reading the declaration keeps the check valid for whatever screens are registered. I keep the landing check to existence and do not require a visible or unlocked column, since nothing in the documented contract of miDuplicateCol promises that.

Failure messages matter because one test walks many screens. A bare pair of integer lists forces the reader to open the screen and count columns, so namedCols writes each number with its dataField. It may receive a number that has no column, precisely when something is wrong, so it checks the pointer from column() and writes "(no column)" instead of dereferencing it. The landing messages give the pair through where, and the assertion itself prints the numbers.

The checks use EXPECT, so one bad pair does not hide the next. They sit after the mbNoDuplicate skip, because a pair where Duplicate does nothing has no copy set or landing column to hold to. The threshold of 10 on pairsChecked stays as it is, since the same pairs are counted. The fixture comment has to grow with the test, so that it states the exact copy and the landing column too.

@@ -7,8 +7,11 @@
 #include "platform/ui/RecordGrid.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
     return window->findChild<QAction*>(QStringLiteral("mnuTB_Duplicate")) != nullptr;
 }
 
+// The grid's columns declared copyable, in grid order.
+QList<int> declaredCols(const ui::RecordGrid* grid)
+{
+    QList<int> cols;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i)->copyable())
+            cols.append(i);
+    return cols;
+}
+
+// Columns by number and field, for the message of a failed check.
+std::string namedCols(const ui::RecordGrid* grid, const QList<int>& cols)
+{
+    QStringList names;
+    for (int col : cols) {
+        const ui::GridColumn* c = grid->column(col);
+        const QString field = c ? c->dataField() : QStringLiteral("(no column)");
+        names.append(QString::number(col) + QLatin1Char(' ') + field);
+    }
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Where the cursor lands after Duplicate: the pair's own column for it, or (-1) the Add verb's.
+int landingCol(const zefra::GridPair& pair)
+{
+    return pair.miDuplicateCol == -1 ? pair.miFirstEditableCol : pair.miDuplicateCol;
+}
+
 bool hasBoundColumns(const ui::RecordGrid* grid)
 {
     for (int i = 0; i < grid->columnCount(); ++i)
@@ -32,7 +63,8 @@
 }
 
 // Over every registered screen: each grid pair that Duplicate can reach declares what it copies
-// (or that Duplicate does nothing there), and no declared copy takes an audit column or the row's id.
+// (or that Duplicate does nothing there), copies exactly that, in grid order, and leaves the cursor
+// in a column its grid has; no declared copy takes an audit column or the row's id.
 class DuplicateCopySets : public InstalledFixture {};
 
 TEST_F(DuplicateCopySets, EveryPairWithDuplicateDeclaresItsCopySet)
@@ -60,7 +92,14 @@
             if (pair->mbNoDuplicate)
                 continue;
             ++pairsChecked;
-            EXPECT_FALSE(zefra::RecordScreen::maDuplicateCols(*pair).isEmpty()) << where << " declares no copy set";
+            const QList<int> copied = zefra::RecordScreen::maDuplicateCols(*pair);
+            const QList<int> declared = declaredCols(pair->grdt);
+            EXPECT_FALSE(copied.isEmpty()) << where << " declares no copy set";
+            EXPECT_EQ(copied, declared) << where << " copies " << namedCols(pair->grdt, copied) << " but declares "
+                                        << namedCols(pair->grdt, declared);
+            const int landing = landingCol(*pair);
+            EXPECT_GE(landing, 0) << where << " leaves the cursor in no column";
+            EXPECT_LT(landing, pair->grdt->columnCount()) << where << " leaves the cursor past its last column";
         }
     }
     EXPECT_GE(pairsChecked, 10);
